Loading the editor cursors does more work than it needs to. Finding a cursor by its resource name takes longer the later the name stands among the known ones, and a name the program does not have costs the most. The drawn cursors also issue their strokes piecemeal and build a temporary point list, and each name requested during the load gets its own string. The load runs whenever the cursor table is filled, so please make it cheaper. Each name must still give the same cursor, picture and hot spot, and an unknown name must still give nothing.

LoadEditorCursors goes through the indexes crShape to crContPoly and asks resources.byName for each name in kEditorCursorNames. With the program's own resources, that request goes to ProgramCursor. The document view and the panel test fixture both call LoadEditorCursors with its defaults, so this path runs each time one of them fills the table. It is not a per-pixel loop, and I expect a modest saving, but the wasted work is plain in the code.

The clearest waste is the name search. ProgramCursor first compares the name with the nine entries of shapes, then with ZOOM_IN_CUR and ZOOM_OUT_CUR, and then with the six entries of created. Each test compares a std::string with a C string, so the length of the literal has to be found as well. Many names also share the SHAPE_ or CREATE_ prefix, so a character comparison often reads several equal characters before it finds a difference.

CREATE_POLY_CUR shows the cost. It fails nine comparisons in shapes, two for the magnifiers and five in created, and only the seventeenth comparison succeeds. An unknown name such as NO_SUCH_CUR fails all seventeen before it reaches std::nullopt. A full load asks for each of the seventeen names once, so the comparisons add up to 1 + 2 + ... + 17, which is 153.

I want one table, sorted by name, in which each entry pairs a std::string_view with a function that makes the cursor. std::lower_bound then needs at most five ordering comparisons for seventeen entries, and one equality check confirms the match. CREATE_POLY_CUR takes four ordering comparisons and the equality check, and it still ends in CreateCursor(5). NO_SUCH_CUR sorts between CREATE_TEXT_CUR and PANNING_CUR, fails the equality check and still gives std::nullopt. A full load stays within 17 times 6, or 102, comparisons, and the stored lengths no longer have to be recomputed.

The gain is not uniform. SHAPE_CUR is the first entry today and is found with one comparison, whereas the binary search needs four ordering comparisons and the equality check to reach it. I accept that, because the load asks for the whole set and the total is what matters. Reordering the present lists would only move the cost from one name to another. A hash map would also work, but it would have to allocate and fill itself at run time, while a constexpr array needs no set-up.

A sorted table brings a new risk: an entry in the wrong place could make a valid name impossible to find. The order is also easy to get wrong by eye, because the underscore sorts after the capital letters, so PANNING_CUR comes before PAN_CUR. I therefore check the order with a static_assert over a small constexpr loop. The loop requires strictly increasing names, so it rejects duplicates too, and a badly placed entry fails the build instead of quietly losing a cursor.

The makers in the table are lambdas without captures, which convert to plain function pointers. They let a stock shape, a magnifier and a creation cursor share one entry type without a separate kind field and a switch. Only the maker of the matching entry runs, so a lookup never draws a picture that it does not return. The numbers passed to CreateCursor must follow the old positions in created and not the sorted order: CREATE_RECT_CUR keeps 1, CREATE_ELLIPSE_CUR keeps 2 and CREATE_PIC_CUR keeps 4. The comment in CreateCursor explains shape as a position in that list, so it has to change as well.

The drawing code has smaller waste of the same sort. Magnifier makes two or three separate drawLine calls with the same pen, and CreateCursor makes two for its cross. QPainter can take all the lines in one drawLines call. For the magnifier I put the upright bar last in the array, so Magnifier(true) draws three lines and Magnifier(false) draws two. The ellipse is still drawn first, so the bars stay on top of the white lens.

The zigzag in case 5 builds a QPolygon from four points only to pass it to drawPolyline. That container needs heap storage for coordinates that never change. drawPolyline also accepts a pointer and a count, so a static array of the same four points, from (16, 26) to (28, 16), does the same job without the allocation. The coordinates, pens and hot spots do not change, so the pictures should be the same pixel for pixel.

In LoadEditorCursors, each call to byName converts a C string into a temporary std::string. Most names probably fit the string's internal buffer, but SHAPE_MOVE_CURVE_CUR has twenty characters and CREATE_ELLIPSE_CUR has eighteen, which is more than common implementations hold inline. One string declared before the loop and assigned in each pass can reuse its storage. The byName signature takes a const reference, so custom resources passed by a test still receive the same names in the same order, and the fallback for crShape is not affected.

I also considered keeping the drawn cursors after the first load and handing out copies. That would save more on repeated loads, but it would make ProgramCursor hold pixmaps for the life of the process and would do nothing for the first load. I prefer to keep a fresh result for each request and to remove the work that serves no purpose.

A test should request all seventeen names through ProgramCursorResources().byName and check the stock shapes, with PAN_CUR against PANNING_CUR and SHAPE_MOVE_CUR against SHAPE_MOVE_CURVE_CUR as the pairs most exposed to an ordering mistake. It should check hot spots of (12, 12) for the magnifiers and (8, 8) for the creation cursors, and it should confirm that the plus and minus images differ. Unknown names that sort before the first entry, between two entries and after the last one should all give no cursor, as should the empty string.

@@ -10,7 +10,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace pv::forms {
 
@@ -58,9 +61,9 @@
   // The lens is centred at 12,12 with radius 9, and the handle runs from its rim to the corner.
   // The bar across the centre is the minus; plus adds the upright bar.
   p.drawEllipse(QPoint(12, 12), 9, 9);
-  p.drawLine(19, 19, 29, 29);
-  p.drawLine(8, 12, 16, 12);
-  if (plus) p.drawLine(12, 8, 12, 16);
+  // The upright bar is last in the array, so a minus draws one line fewer.
+  static constexpr QLine strokes[] = {{19, 19, 29, 29}, {8, 12, 16, 12}, {12, 8, 12, 16}};
+  p.drawLines(strokes, plus ? 3 : 2);
   p.end();
   return QCursor(pixmap, 12, 12);
 }
@@ -71,46 +74,70 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setPen(QPen(Qt::black, 1));
-  p.drawLine(0, 8, 16, 8);
-  p.drawLine(8, 0, 8, 16);
+  static constexpr QLine cross[] = {{0, 8, 16, 8}, {8, 0, 8, 16}};
+  p.drawLines(cross, 2);
   // The mark sits in the lower right, clear of the cross whose centre 8,8 is the hot spot.
   const QRect mark(16, 16, 12, 10);
-  // shape is the position in the created list: 0 CREATE_CTRL_CUR falls to the default small
+  // shape is the number kProgramCursors passes: 0 CREATE_CTRL_CUR falls to the default small
   // square, 1 gives a rectangle, 2 an ellipse, 3 an A, 4 a crossed rectangle and 5 a zigzag.
   switch (shape) {
     case 1: p.drawRect(mark); break;
     case 2: p.drawEllipse(mark); break;
     case 3: p.drawText(mark, Qt::AlignCenter, "A"); break;
     case 4: p.drawRect(mark); p.drawLine(mark.topLeft(), mark.bottomRight()); break;
-    case 5: p.drawPolyline(QPolygon({QPoint(16, 26), QPoint(20, 16), QPoint(24, 24), QPoint(28, 16)})); break;
+    case 5: {
+      static constexpr QPoint zigzag[] = {{16, 26}, {20, 16}, {24, 24}, {28, 16}};
+      p.drawPolyline(zigzag, 4);
+      break;
+    }
     default: p.drawRect(mark.adjusted(2, 2, -2, -2)); break;
   }
   p.end();
   return QCursor(pixmap, 8, 8);
 }
 
+// A cursor resource: its name and the function that makes the cursor.
+struct NamedCursor {
+  std::string_view name;
+  QCursor (*make)();
+};
+
+// Sorted by name, because ProgramCursor finds a name by binary search; '_' sorts after letters.
+constexpr NamedCursor kProgramCursors[] = {
+    {"CONT_POLY_CUR", [] { return QCursor(Qt::CrossCursor); }},
+    {"CREATE_CTRL_CUR", [] { return CreateCursor(0); }},
+    {"CREATE_ELLIPSE_CUR", [] { return CreateCursor(2); }},
+    {"CREATE_PIC_CUR", [] { return CreateCursor(4); }},
+    {"CREATE_POLY_CUR", [] { return CreateCursor(5); }},
+    {"CREATE_RECT_CUR", [] { return CreateCursor(1); }},
+    {"CREATE_TEXT_CUR", [] { return CreateCursor(3); }},
+    {"PANNING_CUR", [] { return QCursor(Qt::ClosedHandCursor); }},
+    {"PAN_CUR", [] { return QCursor(Qt::OpenHandCursor); }},
+    {"SHAPE_ADD_CUR", [] { return QCursor(Qt::CrossCursor); }},
+    {"SHAPE_CLOSE_CUR", [] { return QCursor(Qt::PointingHandCursor); }},
+    {"SHAPE_CUR", [] { return QCursor(Qt::ArrowCursor); }},
+    {"SHAPE_DEL_CUR", [] { return QCursor(Qt::ForbiddenCursor); }},
+    {"SHAPE_MOVE_CUR", [] { return QCursor(Qt::SizeAllCursor); }},
+    {"SHAPE_MOVE_CURVE_CUR", [] { return QCursor(Qt::SizeAllCursor); }},
+    {"ZOOM_IN_CUR", [] { return Magnifier(true); }},
+    {"ZOOM_OUT_CUR", [] { return Magnifier(false); }},
+};
+
+constexpr bool ProgramCursorsAreSorted() {
+  for (std::size_t i = 1; i < std::size(kProgramCursors); ++i) {
+    if (!(kProgramCursors[i - 1].name < kProgramCursors[i].name)) return false;
+  }
+  return true;
+}
+static_assert(ProgramCursorsAreSorted(), "kProgramCursors must be sorted by name");
+
 std::optional<QCursor> ProgramCursor(const std::string& name) {
-  static const struct {
-    const char* name;
-    Qt::CursorShape shape;
-  } shapes[] = {
-      {"SHAPE_CUR", Qt::ArrowCursor},         {"SHAPE_ADD_CUR", Qt::CrossCursor},
-      {"SHAPE_DEL_CUR", Qt::ForbiddenCursor}, {"SHAPE_CLOSE_CUR", Qt::PointingHandCursor},
-      {"SHAPE_MOVE_CUR", Qt::SizeAllCursor},  {"SHAPE_MOVE_CURVE_CUR", Qt::SizeAllCursor},
-      {"PAN_CUR", Qt::OpenHandCursor},        {"PANNING_CUR", Qt::ClosedHandCursor},
-      {"CONT_POLY_CUR", Qt::CrossCursor},
-  };
-  for (const auto& s : shapes) {
-    if (name == s.name) return QCursor(s.shape);
-  }
-  if (name == "ZOOM_IN_CUR") return Magnifier(true);
-  if (name == "ZOOM_OUT_CUR") return Magnifier(false);
-  static const char* created[] = {"CREATE_CTRL_CUR", "CREATE_RECT_CUR", "CREATE_ELLIPSE_CUR",
-                                  "CREATE_TEXT_CUR", "CREATE_PIC_CUR",  "CREATE_POLY_CUR"};
-  // The bound of 6 is the length of created.
-  for (int i = 0; i < 6; ++i) {
-    if (name == created[i]) return CreateCursor(i);
-  }
+  const std::string_view wanted(name);
+  const NamedCursor* const last = std::end(kProgramCursors);
+  const NamedCursor* const found = std::lower_bound(
+      std::begin(kProgramCursors), last, wanted,
+      [](const NamedCursor& entry, std::string_view key) { return entry.name < key; });
+  if (found != last && found->name == wanted) return found->make();
   // An unknown name yields nothing, so LoadEditorCursors leaves that index empty.
   return std::nullopt;
 }
@@ -129,9 +156,12 @@
 }
 
 void LoadEditorCursors(CursorTable& table, const CursorResources& resources) {
+  // One string serves all the lookups, so the longer names can share its storage.
+  std::string name;
   // The names start at array position 0 for crShape, which is 1, hence index - 1.
   for (int index = crShape; index <= crContPoly; ++index) {
-    std::optional<QCursor> cursor = resources.byName(kEditorCursorNames[index - 1]);
+    name = kEditorCursorNames[index - 1];
+    std::optional<QCursor> cursor = resources.byName(name);
     // Only crShape falls back; any other missing name leaves its index unset, and Get then shows
     // the arrow.
     if (!cursor && index == crShape) cursor = resources.byId(kShapeFallbackCursorId);
